The idle earnings reminders are tested with the mod in the first slot, but not for when they must stay away. Tests should pin down that an unequipped mod schedules nothing, that either notification switch stops these reminders, and that a nearly ready free gift does not.

The idle earnings test calls `UnlockMod` and goes straight on to `EquipModSlot1`, so the reminders are first worked out with the mod already in use. `CreateNotifications` is documented to schedule them only with the mod equipped. If it asked whether the mod is unlocked instead, this test would still pass, and a player who owns the mod without using it would be told about gold that is not being earned.

The cheapest place to catch that is between the two calls. The mod is unlocked there and sits in no slot, so scheduling at that point has to leave the fake service empty. This relies on the fixture's free gift adding no reminder of its own, which the exact comparison at the end of the loop probably relies on as well.

The other conditions get a test of their own, because the existing one compares exact texts and delays for several cache values, and mixing the switches into it would blur its purpose. The new test puts the mod in the second slot, since `IsModEquipped` accepts either slot. It uses a tier 1 gift claimed 4 minutes ago: of the 5 minute wait 1 minute is left, which is too little for a gift reminder. With an empty `GearCache` the result must be three entries, the first due after 500 minutes. An implementation that returned early because of the gift would give zero entries and fail.

From that same state, setting `AllowNotifications` to false must leave nothing scheduled, and so must setting it back to true with `fake->enabled` false. Turning off one switch at a time shows that each is enough alone. The first of these checks also starts from three scheduled entries, so it fails if the old ones are not cancelled. `AllowNotifications` is a static, so the test ends with it true again; `enabled` belongs to the fixture's own fake and needs no such care. No production code has to change.

@@ -129,6 +129,9 @@
     // The mod is unlocked and then put in a slot, so that it is in use when the reminders are
     // worked out.
     game::PlayerManager::UnlockMod(game::ModType::IdleEarn);
+    // Owning the mod is not enough: in no slot yet, it schedules nothing.
+    GameNotifications::CreateNotifications();
+    EXPECT_TRUE(fake->scheduled.empty());
     game::PlayerManager::EquipModSlot1(game::ModType::IdleEarn);
     struct Case {
         std::int32_t cached;
@@ -151,4 +154,26 @@
     }
 }
 
+TEST_F(GameNotificationsTest, IdleEarningsFollowTheSwitchesButNotTheFreeGift) {
+    // The second slot counts as much as the first.
+    game::PlayerManager::UnlockMod(game::ModType::IdleEarn);
+    game::PlayerManager::EquipModSlot2(game::ModType::IdleEarn);
+    game::BIdleEarnMod::GearCache = 0;
+    // Tier 1 waits 5 minutes: the one left is too little for the gift's own reminders, so the
+    // three entries are those of the idle earnings, the first due at the cap of 500 gold.
+    FreeGiftClaimed(1, minutes(4));
+    GameNotifications::CreateNotifications();
+    ASSERT_EQ(fake->scheduled.size(), 3u);
+    EXPECT_EQ(fake->scheduled.front().delay, minutes(500));
+
+    GameNotifications::AllowNotifications = false;
+    GameNotifications::CreateNotifications();
+    EXPECT_TRUE(fake->scheduled.empty());
+
+    GameNotifications::AllowNotifications = true;
+    fake->enabled = false;
+    GameNotifications::CreateNotifications();
+    EXPECT_TRUE(fake->scheduled.empty());
+}
+
 }  // namespace
